The skin fixture helpers hide their own failures. A picture that cannot be saved comes back as incomplete or empty bytes, an archive entry that libzip refuses is dropped or left with the wrong properties, and changing the claimed size does nothing when a header is missing. A test can then pass or fail for the wrong reason. Such failures, and an archive that cannot be opened to read an entry's mode, should be recorded as test failures that say what went wrong. A picture or archive that cannot be built should come back as an empty string, and successful results should stay as they are.

These helpers produce the input that the skin tests judge the program by, so a helper that goes wrong quietly is worse than one that stops the test. At present PictureBytes ignores the results of both buffer.open and image.save, ZipBytes ignores the result of nearly every libzip call, and the patch lambda in WithClaimedSize simply skips a signature it cannot find. In each case the caller gets a string that looks like any other, and nothing says that it is not the fixture that was asked for.

The clearest case is in the ZipBytes loop. zip_file_add returns a negative value when it refuses an entry, but that value is cast straight to zip_uint64_t and used as an index. The following calls for compression, attributes and encryption then receive an index that cannot exist. They fail as well, and those results are ignored too. The source made by zip_source_buffer is also leaked, because libzip takes it over only when the add succeeds.

Take the files {"main.bmp", "a"} and {"main.bmp", "b"} as an example. Without an overwrite flag, libzip refuses the second name. Today the -1 becomes the largest 64-bit value, the loop carries on, and ZipBytes returns a valid archive that holds only the entry with "a". A test meant to exercise a duplicated name would in fact exercise an ordinary archive. With the new code the second add records a failure that names main.bmp and gives libzip's reason, and the result is an empty string.

The property calls matter just as much as the add. If zip_file_set_encryption fails, for instance because the libzip build lacks AES, the entry today goes into the archive in the clear although the SkinFile asked for encrypted. One of the skin command tests relies on such an entry, and its failure would then point at the command instead of the fixture. So I treat an entry as added only when the add and every requested property have succeeded.

I put the steps for one entry into a small function in the anonymous namespace, AddEntry, which returns a bool. Checking each call inside the loop would need a separate message and cleanup for every step, whereas a single chain of conditions stops at the first refusal and leaves that refusal's text in zip_strerror(archive). When the add itself fails, the function frees the entry source, since nobody else owns it. The index is still computed by a cast, but the chain tests added >= 0 before any call uses it.

For reporting I use ADD_FAILURE rather than an exception or a changed return type. TempFolder.h already reports in this way when it cannot create its folder, and the signatures of these helpers stay as they are, so calls such as PictureBytes nested inside an initialiser list still compile. ASSERT_TRUE is no option here, because it needs a function that returns void. I include gtest directly, since this code now uses the macro itself.

After a failure, ZipBytes returns an empty string instead of whatever was built so far. A partial archive is exactly the thing that can satisfy a test by accident, while empty bytes cannot be mistaken for a skin. On this path the archive has to be released with zip_discard, both after a refused entry and after a zip_close that fails, because libzip leaves the archive open in the second case. target is freed separately, since zip_source_keep has given ZipBytes its own reference. If zip_open_from_source itself fails, that extra reference does not exist yet and target needs just one free.

An empty list of files needs care. libzip does not write an archive without entries; it removes the target instead, so opening the target afterwards is expected to fail. Today that failure goes unnoticed and the caller gets an empty string. Had I only added the check on zip_source_open, the same call would start to report a failure although nothing went wrong. So ZipBytes returns an empty string for an empty list before it touches libzip.

Reading the bytes back has two ways to fail: zip_source_open can refuse, or zip_source_read can return a negative value partway through. The present while loop ends in the same way for a read error as for the end of the data, so a truncated archive would pass as complete. I start got at -1 when the open fails, so that a single check after the loop covers both. The message is taken from the source before it is closed, the collected bytes are cleared, and the close happens only if the open succeeded.

PictureBytes gets the same treatment on a smaller scale. For a format that Qt has no writer for, say "XYZ", image.save returns false and the caller receives an empty string without any explanation. The string stays empty, but now the failure names the picture's size and the format. If saving fails after some bytes have been written, those bytes are no longer returned.

In WithClaimedSize the patch lambda receives the name of the header, so that the message can say whether the local or the central one is missing. Given "not a zip" and the size 100, it returns the input unchanged today and says nothing. It still returns the input unchanged, but records two failures, one for each header. For a proper archive with one entry, the offsets 22 and 24 and the four copied bytes are the same as before. EntryUnixMode still returns 0 for an archive that it cannot open, but it now says why, so that 0 no longer reads as a missing mode.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the duplicated name, the unknown picture format and the unreadable archive, together with the values returned. It should also check that ZipBytes({}) gives an empty string without recording a failure, and that an ordinary archive, stored or deflated, still opens with its entries in place. The existing skin tests cover most of that last point already, because they build their inputs through these helpers.

@@ -7,6 +7,7 @@
  */
 #include "support/SkinFixtures.h"
 
+#include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QBuffer>
@@ -41,6 +42,25 @@
 namespace {
 
 const QRgb kBody = qRgb(40, 60, 90);
+
+// Adds `file` to `archive` with the compression, mode and encryption asked for. When libzip
+// refuses a step, that is recorded as a test failure and the result is false.
+bool AddEntry(zip_t* archive, const SkinFile& file, bool deflated) {
+  zip_source_t* entry = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
+  const zip_int64_t added = zip_file_add(archive, file.name.c_str(), entry, ZIP_FL_ENC_GUESS);
+  if (added < 0) zip_source_free(entry);  // libzip takes the source over only when it adds it
+  const auto index = static_cast<zip_uint64_t>(added);
+  // The Unix mode sits in the high 16 bits of the external attributes, which EntryUnixMode
+  // shifts back down.
+  const bool done =
+      added >= 0 &&
+      zip_set_file_compression(archive, index, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0 &&
+      (file.unixMode == 0 ||
+       zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, file.unixMode << 16) == 0) &&
+      (!file.encrypted || zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") == 0);
+  if (!done) ADD_FAILURE() << "cannot put " << file.name << " into the zip archive: " << zip_strerror(archive);
+  return done;
+}
 
 }  // namespace
 
@@ -68,8 +88,10 @@
 std::string PictureBytes(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    ADD_FAILURE() << "cannot save a picture of " << image.width() << " x " << image.height() << " as " << format;
+    return "";
+  }
   return bytes.toStdString();
 }
 
@@ -85,29 +107,44 @@
 }
 
 // The archive is written into a growable buffer source. zip_source_keep keeps that source alive
-// past zip_close, so its bytes can then be read back in 4096-byte chunks.
+// past zip_close, so its bytes can then be read back in 4096-byte chunks. When a step fails, that
+// is recorded as a test failure and the result is empty, never a part of the archive.
 std::string ZipBytes(const std::vector<SkinFile>& files, bool deflated) {
+  if (files.empty()) return "";  // libzip writes no archive without entries
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot start a zip archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    zip_source_free(target);
+    return "";
+  }
   zip_source_keep(target);
-  for (const SkinFile& file : files) {
-    zip_source_t* entry = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-    const auto index = static_cast<zip_uint64_t>(zip_file_add(archive, file.name.c_str(), entry, ZIP_FL_ENC_GUESS));
-    zip_set_file_compression(archive, index, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    // The Unix mode sits in the high 16 bits of the external attributes, which EntryUnixMode
-    // shifts back down.
-    if (file.unixMode != 0) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, file.unixMode << 16);
-    if (file.encrypted) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret");
-  }
-  zip_close(archive);
+  bool built = true;
+  for (const SkinFile& file : files) built = built && AddEntry(archive, file, deflated);
+  if (built && zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write the zip archive: " << zip_strerror(archive);
+    built = false;
+  }
+  if (!built) {
+    zip_discard(archive);  // still open: only a zip_close that succeeds releases it
+    zip_source_free(target);
+    return "";
+  }
   std::string bytes;
-  zip_source_open(target);
+  const bool opened = zip_source_open(target) == 0;
   char chunk[4096];
-  zip_int64_t got = 0;
-  while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-  zip_source_close(target);
+  zip_int64_t got = opened ? 0 : -1;
+  while (opened && (got = zip_source_read(target, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    ADD_FAILURE() << "cannot read the zip archive back: " << zip_error_strerror(zip_source_error(target));
+    bytes.clear();
+  }
+  if (opened) zip_source_close(target);
   zip_source_free(target);
   return bytes;
 }
@@ -118,6 +155,8 @@
   zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open the zip archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
     zip_source_free(source);
     return 0;
   }
@@ -137,12 +176,16 @@
 // first central directory header (offset 24). Only the first match of each signature is changed,
 // which covers an archive with one entry.
 std::string WithClaimedSize(std::string zip, std::uint32_t size) {
-  const auto patch = [&zip, size](const char* signature, std::size_t offset) {
+  const auto patch = [&zip, size](const char* signature, std::size_t offset, const char* header) {
     const std::size_t at = zip.find(signature, 0, 4);
-    if (at != std::string::npos) std::memcpy(&zip[at + offset], &size, sizeof size);  // little-endian, as the format
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "cannot change the claimed size: the zip archive has no " << header << " header";
+      return;
+    }
+    std::memcpy(&zip[at + offset], &size, sizeof size);  // little-endian, as the format
   };
-  patch("PK\x03\x04", 22);
-  patch("PK\x01\x02", 24);
+  patch("PK\x03\x04", 22, "local");
+  patch("PK\x01\x02", 24, "central");
   return zip;
 }
 
